Several checks in the Windows end-to-end tests pass for runs that are wrong. The line-end check accepts a carriage return that is doubled or stands alone. Tests with a file held open or refused miss surplus screen text in runs that are not dry, a lost attribute, a missing log block for a run beside a reader, and a wrong fate for the second mail file. Tighten these checks so that such runs fail, and pin down which texts the line-end check takes. The program itself stays as it is, and no present check may be loosened.

The clearest fault is in EveryLineEndsInCrLf. It goes from one '\n' to the next and asks only whether the character before it is '\r'. At the end it asks that the text is not empty and that its last character is '\n'. It never looks at a '\r' for its own sake, so a carriage return in the wrong place is invisible to it.

That matters on Windows in particular. A program that writes "\r\n" to a stream in text mode gets the '\n' translated once more, and the output holds "\r\r\n". This is the most likely line-end mistake on this system, and it is the one that the helper lets through.

Take "one\r\r\n". The only '\n' is at index 5 and the character at index 4 is '\r', so the present code returns true. With the new loop, index 3 holds '\r' and the next character is another '\r', so the result is false. For "one\rtwo\r\n" the present code also returns true, because its only '\n' has a '\r' before it. The new code stops at index 3, where 't' follows the '\r'.

I want the rule to go both ways: every '\r' has a '\n' after it, and every '\n' has a '\r' before it. A single pass over the characters says this directly. Searching for "\r\r\n" as a special case would be shorter, but it would still accept the lone '\r' in the middle of a line. The final condition stays, so an empty text and a text without an end to its last line are refused as they are today.

Since the helper itself was too lenient, it deserves a small test of its own. Two texts must be accepted: ordinary lines, and empty lines made of "\r\n" alone. The refused ones include the doubled '\r', the lone '\r' inside a line and a '\r' at the very end. That last one reaches the bound at + 1 < text.size(), so it also covers the case where there is no next character. The "/?" help is the natural further place to use the helper, because there the line end is compared only for the usage line, while the other checks look for words.

The second weakness is in the test with MAIL1.DAT held open. It compares run.out only up to the length of the expected text, for all three cases. A plain run that prints its report and then something more therefore passes. The dry run probably needs this leniency, because it shows log lines as a preview, and those most likely come after the report. The plain run and the "-k" run have no such preview, so their expected text ought to be the whole output.

I considered spelling out the rest of the dry run's output and comparing all three cases in full. That would rest on the exact form and order of the preview, which is not what this test is about. A field in the case table that says whether more may follow is more honest. It keeps the present comparison for the dry run and makes the other two exact.

The same test creates MAIL2.DAT, which the expected text counts in "Analyzing Mail Files : 2", but no check says what becomes of it. Suppose a "-k" run reports MAIL1.DAT, prints "Finis" and silently leaves MAIL2.DAT behind. Under the present lines the status is 1, the output and the error line match, MAIL1.DAT exists, and the next run removes it, so everything passes. Under the new lines other_deleted is true for this case, so dir.Exists("MAIL2.DAT") has to be false, and the check fails.

For the other two cases the expected value is the opposite. The plain run stops at MAIL1.DAT with "Permission denied", before it reaches the second file, and the dry run announces that no mail file is deleted. The plain case relies on MAIL1.DAT coming first, which is true both by name and probably by the order in which the files are made. After the handle is closed, the next run should find one mail file after "-k" and two after the others, and afterwards both files must be gone. Screen already builds that normal output from the number found.

The third weakness concerns MAIL9.DAT, which the run must leave alone. Its check is only that the name still exists. A run that cleared the read-only attribute, failed to delete the file and printed the right report would pass. I read the attributes after the run and require that the one given to the file is still set, with FILE_ATTRIBUTE_DIRECTORY for the directory case, where the table holds 0. INVALID_FILE_ATTRIBUTES has every bit set, so a mask alone would accept a failed call. It needs its own check first.

The last one is the run beside a reader of the log. Here the test asks for status 0 and for MAIL1.DAT to be gone, but it never looks into the log, although sharing the log is the whole point. A run that skipped its block because somebody was reading would pass. The expected result is simply a normal run: Screen(1), an empty standard error, and "earlier\r\n" followed by one block with one deletion of one file found. Block, Killed and MaskClock give exactly that without depending on the clock lines.

All of this stays in the test code, and I replace a check only where the new one asks for at least as much. The new expectations follow from what a normal run prints and logs and from the texts already in the case table. The one point I would still confirm on a real Windows run is that "-k" prints nothing after "Finis". The exact comparison depends on it, and the expected text suggests it.

@@ -21,11 +21,25 @@
 
 const std::string& kBanner = expected::kBanner;
 
+// True when the text is whole lines, each with one CR LF at its end. A CR or
+// an LF alone fails, and so does the CR CR LF that a stream in text mode
+// makes of a CR LF.
 bool EveryLineEndsInCrLf(const std::string& text) {
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    if (at == 0 || text[at - 1] != '\r') return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool lf_follows = at + 1 < text.size() && text[at + 1] == '\n';
+    if (text[at] == '\r' && !lf_follows) return false;
+    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) return false;
   }
   return !text.empty() && text.back() == '\n';
+}
+
+TEST(WindowsEndToEnd, TheLineEndCheckTakesOneCrLfPerLine) {
+  EXPECT_TRUE(EveryLineEndsInCrLf("one\r\ntwo\r\n"));
+  EXPECT_TRUE(EveryLineEndsInCrLf("\r\n\r\n"));
+  for (const char* text : {"", "one", "one\n", "\none\r\n", "one\r\ntwo", "one\r\r\n",
+                           "one\rtwo\r\n", "one\r\n\r"}) {
+    EXPECT_FALSE(EveryLineEndsInCrLf(text)) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(WindowsEndToEnd, ANormalRunByteForByte) {
@@ -63,6 +77,7 @@
   const RunResult help = dir.Run({"/?"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: tidewell [OPTION]... [DAYS]\r\n", 0), 0u);
+  EXPECT_TRUE(EveryLineEndsInCrLf(help.out)) << help.out;
   // In the words of Windows, not of a Linux shell.
   EXPECT_NE(help.out.find("tidewell /C D:\\BRIX\\MAIL 14"), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find("/srv/"), std::string::npos) << help.out;
@@ -129,6 +144,11 @@
     EXPECT_EQ(run.err, c.error_line) << c.what;
     EXPECT_FALSE(dir.Exists("MAIL1.DAT")) << c.what;
     EXPECT_TRUE(dir.Exists("MAIL9.DAT")) << c.what;
+    // Left as it was: the run takes no attribute away to get at the file.
+    const DWORD given = c.attributes == 0 ? DWORD{FILE_ATTRIBUTE_DIRECTORY} : c.attributes;
+    const DWORD after = GetFileAttributesA(dir.At("MAIL9.DAT").c_str());
+    EXPECT_NE(after, INVALID_FILE_ATTRIBUTES) << c.what;
+    EXPECT_EQ(after & given, given) << c.what;
   }
 }
 
@@ -154,8 +174,14 @@
       EXPECT_TRUE(dir.Exists("MAIL1.DAT"));
       EXPECT_EQ(dir.Read("TideWell.Log"), "earlier\r\n");
     } else {
+      // A reader changes nothing: this is a normal run, on the screen and in
+      // the log, whose new block follows what the log held.
       EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, Screen(1));
+      EXPECT_EQ(run.err, "");
       EXPECT_FALSE(dir.Exists("MAIL1.DAT"));
+      EXPECT_EQ(MaskClock(dir.Read("TideWell.Log")),
+                "earlier\r\n" + Block("30 (default)", Killed("MAIL1.DAT", 100), 1, 1));
     }
   }
 }
@@ -170,17 +196,23 @@
     const char* what;
     std::vector<std::string> arguments;
     std::string out;
+    bool more_follows;   // the screen may go on after `out`, as a dry run's does
+    bool other_deleted;  // the run goes on to MAIL2.DAT and deletes it
   } kCases[] = {
       {"plain",
        {},
        kBanner + "Analyzing Mail Files : 2 \r\n\r\nPermission denied in module TIDEWELL at "
-                 "address 2C20:009E\r\n"},
-      {"-k", {"-k"}, kBanner + "Analyzing Mail Files : 2 \r\nFinis\r\n"},
+                 "address 2C20:009E\r\n",
+       false,
+       false},
+      {"-k", {"-k"}, kBanner + "Analyzing Mail Files : 2 \r\nFinis\r\n", false, true},
       {"dry run",
        {"-n"},
        "Dry run: no mail file is deleted and TideWell.Log is not written.\r\n" + kBanner +
            "Analyzing Mail Files : 2 \r\n\r\nPermission denied in module TIDEWELL at "
-           "address 2C20:009E\r\n"},
+           "address 2C20:009E\r\n",
+       true,
+       false},
   };
   for (const auto& c : kCases) {
     ScratchDir dir;
@@ -192,16 +224,24 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what;
     const RunResult run = dir.Run(c.arguments);
     EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.what;
+    if (c.more_follows) {
+      EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.what;
+    } else {
+      EXPECT_EQ(run.out, c.out) << c.what;
+    }
     EXPECT_EQ(run.out.find("Would delete MAIL1.DAT"), std::string::npos) << c.what;
     // In the words that Windows gives its sharing violation.
     EXPECT_EQ(run.err, "tidewell: MAIL1.DAT: in use by another program, not removed (" +
                            ErrorWords(ERROR_SHARING_VIOLATION) + ")\r\n")
         << c.what;
     EXPECT_TRUE(dir.Exists("MAIL1.DAT")) << c.what;
+    EXPECT_EQ(dir.Exists("MAIL2.DAT"), !c.other_deleted) << c.what;
     CloseHandle(held);
+    // The next run finds what this one left, and takes all of it.
     const RunResult next = dir.Run();
     EXPECT_EQ(next.status, 0) << c.what << ": " << next.err;
+    EXPECT_EQ(next.out, Screen(c.other_deleted ? 1 : 2)) << c.what;
+    EXPECT_FALSE(dir.Exists("MAIL2.DAT")) << c.what;
     EXPECT_FALSE(dir.Exists("MAIL1.DAT")) << c.what;
   }
 }
